Writing an OCR template does far more work on its image planes than the result needs. toJson encodes both planes to base64 for the hash and then encodes them again for the fields it writes. The hash itself is taken from one large UTF-16 string that is converted to UTF-8 afterwards. With planes of megabytes this costs time and memory for every template. Each template write should encode each plane once, and hashing should not need the whole text in memory as a single string. The package, hashText and hashid values must stay exactly the same.

The cost sits in how three members of OCRTempletItem lean on each other. hashText concatenates the label, the two sizes and both planes in base64 into one QString. computeHashId turns that QString into UTF-8 and runs SHA-256 over it. toJson copies the item, calls computeHashId on the copy, and then calls toBase64 on image_data and image_bin_data again for the fields it inserts. One call of toJson therefore makes four base64 encodings where two would do.

The size of the intermediate text matters as well. A 640 x 480 grayscale plane is 307200 bytes, which is 409600 characters in base64. With a second plane of the same size, the plane part of the hash text is 819200 characters, and a QString stores each of them in two bytes, so that part alone takes 1638400 bytes. The toUtf8 call then produces another 819200 bytes for the same characters. None of this widening and narrowing achieves anything, because base64 is pure ASCII and its UTF-8 form is the byte array that toBase64 returned in the first place.

The copy of the item in toJson is not the expensive part. QByteArray is implicitly shared, so the copied planes still point to the same data. The copy exists so that toJson can stay const and leave the stored hashid alone. I want to keep that property, but I can get it more directly by computing the hash without storing it in any item.

So I want one small helper that holds the hash text in pieces. The first piece is a head with the label, the sizes and the opening of the first plane field, kept as a QString. The other two are the planes, kept as the byte arrays that toBase64 returns. The fixed text after each plane is a constant. From these pieces the helper can either join the full string for hashText or feed SHA-256 piece by piece with addData. The digest depends only on the sequence of bytes and not on how they are divided between calls, so the hash cannot change.

The label is the one place where splitting text could go wrong. It is a QString from outside and goes in without escaping, so it may hold any UTF-16, even half of a surrogate pair at its end. If I converted the label separately, its last code unit would be converted without the quote that follows it in the full text. I avoid that question by converting the whole head in one toUtf8 call. The label then has the same neighbours on both sides as it has today, and the cuts fall only between ASCII characters.

The helper belongs in the unnamed namespace and can take the item through its public getters label, imageWidth, imageHeight, imageData and imageBinData. That way the class declaration needs no new member, and none of the code that uses OCRTempletItem has to know about it. A private overload of computeHashId that accepts encoded planes would be the other natural shape, but it would change the header for something that is purely an implementation detail.

I also considered encoding each plane in chunks while hashing, so that not even its base64 text exists as a whole. That works as long as every chunk except the last is a multiple of three bytes long. toJson needs the complete base64 text for its output anyway, though, so there it would bring back the second encoding that I want to remove. For computeHashId alone it would save one byte array per plane at the price of a second code path. I prefer a single path.

Reusing the stored hashid in toJson would be cheaper still, but it would be wrong. The label and the planes can change through their setters without the hash following, and the comment in toJson names setTempletLabel as exactly such a case. The written hash has to be taken from the current fields each time, so the saving must come from sharing the encoding and not from skipping the hash.

A small example shows that the text is unaffected. Take a template with label A, width 2, height 1, first plane bytes 1 and 2, and an empty second plane. Today hashText gives "label":"A","image_width":2,"image_height":1,"image_data":"AQI=","image_bin_data":"", including the trailing comma. With the pieces, the head ends right after the quote that opens image_data, then come AQI=, the text up to the quote that opens image_bin_data, an empty array, and finally the closing quote with its comma. Joined, that is the same string, and fed to the digest it is the same bytes.

For the 640 x 480 case with two full planes, toJson produces 1638400 bytes of base64 today, half for the hash and half for the fields. With the shared encoding it produces 819200 bytes, and the hash reads those arrays in place. The two plane fields still need a QString each, since that is what is inserted into the QJsonObject, so that conversion remains. The only text the hash still converts is the head, which is short unless the label is long.

Number formatting has to move without any change. The sizes are printed with QString::number, format g and six digits, so a width of 1234567 appears as 1.23457e+06 in the hash text, while the image_width field of the package carries the double itself. That difference is part of the hash definition, and a reader on the other side probably recomputes it. I keep the expression as it is and carry the comment about it along to the head.

hashText stays public and still has to return the complete string, and I know that a test looks for the width and height fragment in it. It becomes a join of the same pieces. I reserve the full length first and append the base64 arrays as QLatin1String, so no temporary QString is made for a plane. The join and the digest list their pieces in the same order and should sit next to each other, because that order is the one thing that could drift apart later.

The comment in toJson describes hashing on a copy, which will no longer be true, so it has to say that one encoding serves both purposes and that the stored hashid is untouched. The overview at the top of the file mentions that toJson recomputes the hash, and it can say there that the hash shares the written base64 text. The annotation code adds templates through addTemplet and the annotation dialog keeps the result of the manager's toJson, and neither depends on how the hash is computed.

A test should pin the equivalence and not the speed. After computeHashId, hashid must equal the hex SHA-256 of hashText().toUtf8(), checked for a plain label, for a label with characters outside ASCII, and for an empty second plane. Plane lengths with each remainder modulo three are worth including, because they give the different base64 paddings. A further check should call toJson after a label change and confirm that the written hashid matches the new label, while the item's own hashid keeps its old value.

@@ -4,8 +4,8 @@
  * the integer width. Sample parsing refuses short planes up front. The geometry checks in
  * planeImage and cropPlane make toImage and the crop calls return null or empty data instead of
  * reading past a plane. Templates carry a SHA-256 hashid over a JSON-like text of their five data
- * fields, recomputed by toJson. Each manager is a lazily created instance whose list parseJson
- * replaces as a whole.
+ * fields. toJson recomputes it from the same base64 text that it writes, so each plane is encoded
+ * once. Each manager is a lazily created instance whose list parseJson replaces as a whole.
  */
 #include "OCRPicData.h"
 
@@ -110,6 +110,64 @@
     // against a non-zero length does not.
     return std::fabs(a - b) * 100000.f <= std::min(std::fabs(a), std::fabs(b));
 }
+
+// The fixed text that follows each plane in a template's hash text.
+const char afterImageData[] = "\",\"image_bin_data\":\"";
+const char afterImageBinData[] = "\",";
+
+// The hash text of a template in pieces, with both planes in base64. The planes stay byte arrays:
+// base64 is ASCII, so these bytes are already its UTF-8, and a QString would double their size.
+// text() and hash() must go through the pieces in the same order.
+struct TempletHashText
+{
+    explicit TempletHashText(const OCRTempletItem &item)
+        : head(headOf(item))
+        , data(item.imageData().toBase64())
+        , binData(item.imageBinData().toBase64())
+    {
+    }
+
+    // Everything up to the opening quote of the first plane. Sizes are printed with at most six
+    // significant digits. For example, width 1234567 appears as "1.23457e+06", so widths that
+    // differ only beyond six digits hash alike.
+    static QString headOf(const OCRTempletItem &item)
+    {
+        // The label goes in as it stands, without JSON escaping.
+        return QLatin1String("\"label\":\"") + item.label() + QLatin1String("\",\"image_width\":")
+            + QString::number(item.imageWidth(), 'g', 6) + QLatin1String(",\"image_height\":")
+            + QString::number(item.imageHeight(), 'g', 6) + QLatin1String(",\"image_data\":\"");
+    }
+
+    QString text() const
+    {
+        QString whole;
+        whole.reserve(head.size() + data.size() + binData.size()
+                      + int(sizeof(afterImageData) + sizeof(afterImageBinData)));
+        whole += head;
+        whole += QLatin1String(data);
+        whole += QLatin1String(afterImageData);
+        whole += QLatin1String(binData);
+        whole += QLatin1String(afterImageBinData);
+        return whole;
+    }
+
+    // SHA-256 over the UTF-8 of text(), in hex, without building that text.
+    QString hash() const
+    {
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        // The head is converted as a whole, so the label keeps its neighbours on both sides.
+        sha.addData(head.toUtf8());
+        sha.addData(data);
+        sha.addData(QByteArray(afterImageData));
+        sha.addData(binData);
+        sha.addData(QByteArray(afterImageBinData));
+        return QString::fromLatin1(sha.result().toHex());
+    }
+
+    const QString head;
+    const QByteArray data;
+    const QByteArray binData;
+};
 
 QString newBracedUuid()
 {
@@ -246,37 +304,30 @@
     return true;
 }
 
-// Sizes are printed with at most six significant digits. For example, width 1234567 appears as
-// "1.23457e+06", so widths that differ only beyond six digits hash alike.
 QString OCRTempletItem::hashText() const
 {
-    // The label goes in as it stands, without JSON escaping.
-    return QLatin1String("\"label\":\"") + m_label + QLatin1String("\",") + QLatin1String("\"image_width\":")
-        + QString::number(image_width, 'g', 6) + QLatin1String(",") + QLatin1String("\"image_height\":")
-        + QString::number(image_height, 'g', 6) + QLatin1String(",") + QLatin1String("\"image_data\":\"")
-        + QString::fromLatin1(image_data.toBase64()) + QLatin1String("\",") + QLatin1String("\"image_bin_data\":\"")
-        + QString::fromLatin1(image_bin_data.toBase64()) + QLatin1String("\",");
+    return TempletHashText(*this).text();
 }
 
 void OCRTempletItem::computeHashId()
 {
-    m_hashid = QString::fromLatin1(QCryptographicHash::hash(hashText().toUtf8(), QCryptographicHash::Sha256).toHex());
+    // The same value as SHA-256 over hashText() in UTF-8.
+    m_hashid = TempletHashText(*this).hash();
 }
 
 QJsonObject OCRTempletItem::toJson() const
 {
-    // The hash is computed on a copy so toJson can stay const and leave the stored hashid as it
-    // is. The written hashid still matches the current label and planes, for example after
-    // setTempletLabel.
-    OCRTempletItem hashed(*this);
-    hashed.computeHashId();
+    // One encoding of the planes serves both the hash and the two plane fields. The stored hashid
+    // is left as it is, while the written one is taken anew and matches the current label and
+    // planes, for example after setTempletLabel.
+    const TempletHashText encoded(*this);
     QJsonObject o;
     o.insert(QLatin1String("label"), m_label);
     o.insert(QLatin1String("image_width"), image_width);
     o.insert(QLatin1String("image_height"), image_height);
-    o.insert(QLatin1String("image_data"), QString::fromLatin1(image_data.toBase64()));
-    o.insert(QLatin1String("image_bin_data"), QString::fromLatin1(image_bin_data.toBase64()));
-    o.insert(QLatin1String("hashid"), hashed.m_hashid);
+    o.insert(QLatin1String("image_data"), QString::fromLatin1(encoded.data));
+    o.insert(QLatin1String("image_bin_data"), QString::fromLatin1(encoded.binData));
+    o.insert(QLatin1String("hashid"), encoded.hash());
     return o;
 }
 
